In the reference clipper, the work of building a ring is spread over `PolygonClipper`. It allocates the vertices, links them and splices in the intersections. Every vertex also carries its own list of pending intersections, and traced polygons copy whole vertices, with links and lists, although only point and code are written.

Each ring should look after its own vertices, links and pending intersections, and a traced polygon should hold just points and codes. This code sets the expected output for the library, so it has to be easy to check by reading. `ClipPolygonSet` must append exactly the same points and codes in the same order.

The reference clipper exists to be believed. The random clipping test fills its expected set through `reference::ClipPolygonSet`, so a reader has to be able to convince themselves that this code is right without running it. At present that is harder than it needs to be, because the rules that keep a ring consistent are not kept in one place.

`ClipRing` is only a counter and two pointers. The vertices it points to live in `vertices_`, a deque of `PolygonClipper` that both rings share. `NewVertex` fills that deque, `Append` links a vertex at the end of a ring, and `Splice` links intersections into the middle with a second, different piece of pointer code. To check that `next` and `prev` always agree, I have to read two separate linking sequences in a class whose real subject is the clipping method.

The intersections are scattered in the same way. `Intersect` makes two vertices, marks them, joins them through `neighbor`, and then queues each one on the `pending` list of the start vertex of its edge. Each `ClipVertex` therefore has a vector that only matters between finding the crossings and splicing them. Beside those lists, `intersections_` counts the crossings, so the same fact is stored twice.

The lists also outlive their use. `Splice` reads them but never empties them, and `Trace` collects a `std::vector<ClipVertex>` by copying each vertex it passes. A copied vertex brings along its links, its marks and its `pending` vector. `Write` then uses nothing but `x`, `y` and `code`. `TraceAll` holds all these copies until the last trace is done.

I want `ClipRing` to own everything that makes up a ring: the deque of vertices, the first vertex, the cursor, and one list of pending intersections for the whole ring. It gets `Append`, a `Cross` operation that makes an intersection on a given edge, and `Splice`. `PolygonClipper` then keeps the steps of the method, and `Intersect` ends with two `Cross` calls and the two `neighbor` assignments.

I considered turning the rings into plain vectors with indices instead of pointers. That would remove the links altogether, but it would also rewrite the separation test, the intersection arithmetic, the containment test and the marking, all of which work on linked vertices today. These parts decide the output bit for bit, and I prefer not to touch them for a change of structure. With links kept, the deque stays the right container, since `emplace_back` leaves existing elements in place.

One list per ring means that a pending entry has to say which edge it belongs to, so `Pending` gains the start vertex. `Splice` can then sort the whole list by alpha, without grouping by edge, and link the entries in reverse, each directly after its start vertex. Entries of different edges do not disturb each other, because each one is linked next to its own start. One small `LinkAfter` function serves both `Append` and `Splice`, so there is a single linking sequence to verify.

Ties need care. `Enqueue` places a new entry after all entries with an equal alpha, so equal ones stay in the order they were found. Suppose one edge gets A at 0.25, B at 0.75 and C at 0.25, in that order. Today the list grows to A, B and then to A, C, B. In the new form a stable sort gives A, C, B, and linking in reverse puts B after the start vertex, then C before B, then A before C. The walk from the start vertex meets A, C, B again. An unstable sort could swap A and C, so it has to be `std::stable_sort`.

A whole polygon shows the same. Take a box with corners (0,0), (0,10), (10,10), (10,0) and the triangle (2,5), (8,5), (8,15), all with code 0 except the ending 2. The edge going up from (8,5) meets the top side at (8,10) with a parameter of 0.8 along the side, and the closing edge then meets it at (5,10) with 0.5. Today the second is inserted ahead of the first in the list of (0,10). In the new form the ring's list holds 0.8 and 0.5, the sort turns that into 0.5 and 0.8, and both versions walk (0,10), (5,10), (8,10), (10,10).

The trace from (8,10) then gives (8,10), (5,10), (2,5), (8,5), with codes 0, 0, 0 and a final 2. Today the copy of (8,5) also contains a `pending` list with one entry, which nothing reads afterwards. In the new form the trace fills a `PointSet`, the type that the file already uses for polygons with codes, and `Write` appends its two arrays. The ending code is still set on the last element in the same way.

Once a trace produces a plain point set, there is no reason to hold all polygons back. `Trace` can write its polygon as soon as it closes at `start`. Traces do not read `out_`, so writing between them cannot influence a later one, and the order of the polygons remains the order of the traces. A trace that reaches an intersection twice still returns early, before anything is written, so its polygon is dropped as it is now.

The counters go too. The check for a collapsed polygon runs before any intersection is made, when each vertex in the deque has come from `Append`, so the deque's size equals what `count` holds at that point. Whether to splice or to decide by containment depends on the subject's pending list being empty, and that is equivalent to `intersections_` being zero because each crossing adds one entry to each ring. The code of an intersection is still that of the start vertex of its edge.

Two hazards come with the new shape. A copied ring would have links into the ring it was copied from, so I delete its copy operations; `ClipPolygonSet` builds a fresh clipper per polygon and never copies one. The sort also needs comparable alphas, and a NaN would break its ordering. `Intersect` probably rejects those with its range tests on both parameters, which I will confirm before relying on it.

Nothing changes for callers, so the existing comparison against `Vellum::ClipPolygonSet` is the right guard, and it has to compare codes as well as points. The cases that matter most are several crossings on one side found in descending order, as in the triangle above, crossings with equal alpha on one side, a subject that yields more than one polygon, and a trace that is given up. The comments that mention the intersection count and the shared deque have to change along with the code, since they would otherwise describe members that are gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference/clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -23,6 +24,7 @@
 // An intersection vertex waiting to be spliced in after an edge's start vertex, together with its
 // parameter along that edge.
 struct Pending {
+    ClipVertex* start;
     ClipVertex* vertex;
     double alpha;
 };
@@ -41,15 +43,68 @@
     int exitFlag = 0;
     // 0 for an original vertex, 1 for an intersection not yet traced, -1 once Trace has passed it.
     int intersectMark = 0;
+};
+
+// A ring that owns its vertices, their links and the intersections still to be spliced in. It is
+// not copied, since the links of a copy would lead into the ring it was made from.
+struct ClipRing {
+    // A deque, because emplace_back leaves existing elements in place, so the links stay valid.
+    std::deque<ClipVertex> vertices;
+    ClipVertex* first = nullptr;
+    // The last appended vertex, so Append links each new vertex after it and the ring keeps the
+    // input order.
+    ClipVertex* cursor = nullptr;
+    // The intersections on all edges of the ring, in the order they were found.
     std::vector<Pending> pending;
-};
-
-// cursor is the last appended vertex, so Append links each new vertex after it and the ring keeps
-// the input order.
-struct ClipRing {
-    unsigned count = 0;
-    ClipVertex* first = nullptr;
-    ClipVertex* cursor = nullptr;
+
+    ClipRing() = default;
+    ClipRing(const ClipRing&) = delete;
+    ClipRing& operator=(const ClipRing&) = delete;
+
+    void Append(double x, double y, uint32_t code) {
+        ClipVertex* const v = NewVertex(x, y, code);
+        if (first == nullptr)
+            first = v->next = v->prev = v;
+        else
+            LinkAfter(cursor, v);
+        cursor = v;
+    }
+
+    // Makes an intersection on the edge that begins at start; it is not linked before Splice. It
+    // takes the code of start, so rectangle copies get 0.
+    ClipVertex* Cross(ClipVertex* start, double alpha, double x, double y) {
+        ClipVertex* const v = NewVertex(x, y, start->code);
+        v->intersectMark = 1;
+        pending.push_back({start, v, alpha});
+        return v;
+    }
+
+    // Links each pending intersection directly after its edge's start vertex, the largest alpha
+    // first and, of equal ones, the last found first. Along an edge alpha then ascends, and ties
+    // stay in the order they were found.
+    void Splice() {
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Pending& a, const Pending& b) { return a.alpha < b.alpha; });
+        for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry)
+            LinkAfter(entry->start, entry->vertex);
+        pending.clear();
+    }
+
+private:
+    ClipVertex* NewVertex(double x, double y, uint32_t code) {
+        ClipVertex& v = vertices.emplace_back();
+        v.x = x;
+        v.y = y;
+        v.code = code;
+        return &v;
+    }
+
+    static void LinkAfter(ClipVertex* before, ClipVertex* v) {
+        v->prev = before;
+        v->next = before->next;
+        before->next->prev = v;
+        before->next = v;
+    }
 };
 
 // Codes 2 and 3 end a polygon; OpenForm maps them to 0 and 1, and only Write restores an ending
@@ -58,8 +113,8 @@
 
 uint32_t OpenForm(uint32_t code) { return code == 2 ? 0 : code == 3 ? 1 : code; }
 
-// Keeps its rings, separation bits and intersection count across calls, so each instance serves a
-// single Clip call, as ClipPolygonSet uses it.
+// Keeps its rings and separation bits across calls, so each instance serves a single Clip call, as
+// ClipPolygonSet uses it.
 class PolygonClipper {
 public:
     PolygonClipper(const PointSet& in, PointSet& out, const DblRect& clip) : in_(in), out_(out), clip_(clip) {}
@@ -71,14 +126,14 @@
         if (first == last) return;
         BuildSubject(first, last);
         for (unsigned i = 0; i < 4; ++i)
-            Append(rectangle_, clip_.GetPt(i).x, clip_.GetPt(i).y, 0);
+            rectangle_.Append(clip_.GetPt(i).x, clip_.GetPt(i).y, 0);
         // A polygon that collapses to one point after dropping repeats writes nothing; the
         // rectangle count is 4 unless Clip already ran on this instance.
-        if (subject_.count < 2 || rectangle_.count != 4) return;
+        if (subject_.vertices.size() < 2 || rectangle_.vertices.size() != 4) return;
         FindIntersections();
-        if (intersections_ > 0) {
-            Splice(subject_);
-            Splice(rectangle_);
+        if (!subject_.pending.empty()) {
+            subject_.Splice();
+            rectangle_.Splice();
             MarkEntries(subject_, rectangle_);
             MarkEntries(rectangle_, subject_);
             TraceAll();
@@ -88,35 +143,12 @@
     }
 
 private:
-    ClipVertex* NewVertex(double x, double y, uint32_t code) {
-        ClipVertex& v = vertices_.emplace_back();
-        v.x = x;
-        v.y = y;
-        v.code = code;
-        return &v;
-    }
-
-    void Append(ClipRing& ring, double x, double y, uint32_t code) {
-        ClipVertex* v = NewVertex(x, y, code);
-        if (ring.first == nullptr) {
-            ring.first = v;
-            v->next = v->prev = v;
-        } else {
-            v->prev = ring.cursor;
-            v->next = ring.cursor->next;
-            v->next->prev = v;
-            ring.cursor->next = v;
-        }
-        ring.cursor = v;
-        ++ring.count;
-    }
-
     void BuildSubject(size_t first, size_t last) {
         for (size_t i = first; i <= last; ++i) {
             const real_pt_t& p = in_.pts[i];
             // Consecutive repeated points are dropped, so no edge between them has zero length.
             if (i > first && p.x == subject_.cursor->x && p.y == subject_.cursor->y) continue;
-            Append(subject_, p.x, p.y, OpenForm(in_.codes[i]));
+            subject_.Append(p.x, p.y, OpenForm(in_.codes[i]));
         }
     }
 
@@ -174,43 +206,10 @@
         if (alphaK == 0.0) alphaK = kSingleEpsilon;
         const double x = s->x + alphaS * d1x;
         const double y = s->y + alphaS * d1y;
-        // Each copy takes the code of its own edge's start vertex, so rectangle copies get 0.
-        ClipVertex* onSubject = NewVertex(x, y, s->code);
-        ClipVertex* onRectangle = NewVertex(x, y, k->code);
-        onSubject->intersectMark = onRectangle->intersectMark = 1;
+        ClipVertex* const onSubject = subject_.Cross(s, alphaS, x, y);
+        ClipVertex* const onRectangle = rectangle_.Cross(k, alphaK, x, y);
         onSubject->neighbor = onRectangle;
         onRectangle->neighbor = onSubject;
-        Enqueue(s->pending, {onSubject, alphaS});
-        Enqueue(k->pending, {onRectangle, alphaK});
-        ++intersections_;
-    }
-
-    // Keeps the list sorted by alpha; a new entry goes after all entries with an equal alpha, so
-    // ties stay in the order they were found.
-    static void Enqueue(std::vector<Pending>& pending, const Pending& entry) {
-        auto at = pending.begin();
-        while (at != pending.end() && !(at->alpha > entry.alpha))
-            ++at;
-        pending.insert(at, entry);
-    }
-
-    static void Splice(ClipRing& ring) {
-        ClipVertex* v = ring.first;
-        do {
-            // following is taken before splicing, so the walk moves on to the next original vertex
-            // and never visits the inserted ones, whose pending lists are empty.
-            ClipVertex* const following = v->next;
-            ClipVertex* before = v;
-            for (const Pending& entry : v->pending) {
-                entry.vertex->prev = before;
-                entry.vertex->next = following;
-                before->next = entry.vertex;
-                following->prev = entry.vertex;
-                before = entry.vertex;
-                ++ring.count;
-            }
-            v = following;
-        } while (v != ring.first);
     }
 
     // Winding-number test: an upward edge crossing with p to its left adds one, a downward one
@@ -247,22 +246,18 @@
     }
 
     void TraceAll() {
-        std::vector<std::vector<ClipVertex>> polygons;
         // Starts after subject_.first, an original vertex; intersections that an earlier trace
         // reached carry mark -1 and start no new trace.
         for (ClipVertex* v = subject_.first->next; v != subject_.first; v = v->next) {
-            if (v->intersectMark == 1) Trace(v, polygons);
+            if (v->intersectMark == 1) Trace(v);
         }
-        // Output is written only after all traces, in trace order.
-        for (const std::vector<ClipVertex>& polygon : polygons)
-            Write(polygon);
     }
 
     // Jumps to the twin on the other ring, walks backwards from it if it is an exit and forwards
     // otherwise, copying vertices up to the next intersection, and repeats until it is back at
     // start; start itself is not copied, but its twin at the same coordinates is.
-    static void Trace(ClipVertex* start, std::vector<std::vector<ClipVertex>>& polygons) {
-        std::vector<ClipVertex> polygon;
+    void Trace(ClipVertex* start) {
+        PointSet polygon;
         std::set<const ClipVertex*> arrivals;
         ClipVertex* current = start;
         do {
@@ -271,21 +266,21 @@
             current->intersectMark = -1;
             const bool backwards = current->exitFlag == 1;
             do {
-                polygon.push_back(*current);
+                polygon.pts.push_back({current->x, current->y});
+                polygon.codes.push_back(current->code);
                 current = backwards ? current->prev : current->next;
             } while (current->intersectMark == 0);
             // An intersection reached twice without closing at start ends the trace and drops the
             // polygon, so the loop always stops.
             if (current != start && !arrivals.insert(current).second) return;
         } while (current != start);
-        polygons.push_back(polygon);
-    }
-
-    void Write(const std::vector<ClipVertex>& polygon) {
-        for (const ClipVertex& v : polygon) {
-            out_.pts.push_back({v.x, v.y});
-            out_.codes.push_back(v.code);
-        }
+        // Only a trace that closed gets here, so the output holds whole polygons in trace order.
+        Write(polygon);
+    }
+
+    void Write(const PointSet& polygon) {
+        out_.pts.insert(out_.pts.end(), polygon.pts.begin(), polygon.pts.end());
+        out_.codes.insert(out_.codes.end(), polygon.codes.begin(), polygon.codes.end());
         // Turns the last code into its ending form: 1 becomes 3, anything else 2. The polygon is
         // never empty, since Trace copies at least one vertex.
         out_.codes.back() = out_.codes.back() == 1 ? 3 : 2;
@@ -313,13 +308,9 @@
     const PointSet& in_;
     PointSet& out_;
     const DblRect& clip_;
-    // A deque, because emplace_back leaves existing elements in place, so the ring pointers stay
-    // valid.
-    std::deque<ClipVertex> vertices_;
     ClipRing subject_;
     ClipRing rectangle_;
     unsigned separation_ = 0;
-    size_t intersections_ = 0;
 };
 
 // Calls visit with the inclusive range of each polygon, whose last index holds the end code;
